The scheduler tests do not cover a paused game, where the time scale is zero. Pin down that game delays and physics-tick waits hold during the pause while next-frame, unscaled and real-time waits go on, that a held game delay can still be cancelled, and that the held waits finish once the game runs again. Pause menus depend on exactly this split.

The journal check just before the `WaitUntil` test expects `real@6`, `unscaled@41` and `game@101`, so game time there still moves and every delay ends. Neither that check nor the summary at the top of the tests mentions a paused game. `Time::SetTimeScale` accepts zero, and zero differs in kind from a slow game: game time stands still, no physics tick falls due, and a wait on either has to stay in the scheduler for as long as the pause lasts. If a wait were driven by the wrong clock, a pause menu would either freeze or let the game run on behind it.

I add a separate test rather than changing the time scale in the existing clock check. That check pins three frame numbers that belong together, and a pause in the middle would make them harder to derive. The existing `Note` helper already records the label, the frame and the `f` for a physics tick, so the new test needs no new helper. The opening summary gains the paused game, because it lists what the tests cover.

The delays are 0.09 s on purpose. With frames of 1/60 s, five frames give about 0.083 s and six give 0.1 s, so the sixth frame is the answer without depending on how a sum of sixtieths rounds at exactly 0.1. Started at scale zero, `DelayUnscaled(0.09)` and `DelayRealtime(0.09)` therefore both end in frame 6, in the order they were awaited, and `NextFrame()` ends in frame 1. `Delay(0.09)` and `WaitForFixedUpdate()` must write nothing in the ten paused frames. Today no expectation covers these inputs; with the new test, a game delay that ends during the pause fails the first journal comparison.

Cancellation needs its own look, because a delay that can only end when its clock moves would be stuck during a pause. The scheduler promises that a cancelled wait ends on its next step, and its frame step does not depend on game time. So the test also holds a 10 s game delay, cancels it after frame 10 and expects `dropped canceled@11`. I leave out cancelling the physics wait: it ends only in a physics tick, and a paused game has none. The count of waiting coroutines is 3 before the cancel, which shows that the held waits are still registered and not silently lost.

After frame 11 the scale goes back to 1. Game time is still zero, so the running frames count from 12. The 0.02 s tick does not fit into the first of them at about 0.017 s but does fit into the second, which gives `fixed@13f`. The sixth running frame reaches 0.1 s, which gives `game@17`. A game delay that had counted the paused frames would end earlier than that. A final waiting count of zero confirms that nothing is left behind.

@@ -1,5 +1,5 @@
-// The main-thread scheduler in the real loop: when waits resume, in which order, cancellation,
-// posts from other threads, scene loads, and shutdown with coroutines still waiting.
+// The main-thread scheduler in the real loop: when waits resume, in which order, a paused game,
+// cancellation, posts from other threads, scene loads, and shutdown with coroutines still waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +136,34 @@
   // is started after it.
   RunFrames(110);
   EXPECT_EQ(journal, (Journal{"real@6", "unscaled@41", "game@101"}));
+}
+
+TEST_F(SchedulerFixture, PausedGameHoldsGameDelaysAndFixedWaitsUntilItRunsAgain) {
+  engine.time().SetTimeScale(0.0);
+  CancellationTokenSource source;
+  // 0.09 s lies between five and six frames of 1/60 s, so no delay depends on rounding.
+  Task<void> waits[] = {Note(journal, "game", Delay(0.09)),
+                        Note(journal, "fixed", WaitForFixedUpdate()),
+                        Note(journal, "next frame", NextFrame()),
+                        Note(journal, "unscaled", DelayUnscaled(0.09)),
+                        Note(journal, "real", DelayRealtime(0.09)),
+                        Note(journal, "dropped", Delay(10.0, source.Token()))};
+  RunFrames(10);
+  EXPECT_EQ(journal, (Journal{"next frame@1", "unscaled@6", "real@6"}));
+  EXPECT_EQ(scheduler.waitingCount(), 3u) << "both game delays and the wait for a tick";
+
+  // Cancellation does not need the game clock to move.
+  source.Cancel();
+  engine.RunFrame();
+  EXPECT_EQ(journal.back(), "dropped canceled@11");
+
+  // Game time is still 0 here, so frame 12 counts as the first one: the first physics tick falls
+  // in the second running frame, and the delay ends in the sixth.
+  journal.clear();
+  engine.time().SetTimeScale(1.0);
+  RunFrames(10);
+  EXPECT_EQ(journal, (Journal{"fixed@13f", "game@17"}));
+  EXPECT_EQ(scheduler.waitingCount(), 0u);
 }
 
 TEST_F(SchedulerFixture, WaitUntilIsCheckedEveryFrameAndRethrowsTheConditionsException) {
